When a saved spawner is loaded, its seven counts and four flags sit in numbered slots until the whole record has been read. They are then matched to the spawner's members by bare index. Nothing at that point says which number is the PS2 total and which is the Wii one, so a slip there would compile and quietly restore the wrong limit. Make the loading code say by name which value is which, in an order that can be compared directly with the saving code. The save format, the loaded results and the treatment of short records must stay as they are.

SaveState writes the seven counts from a braced list of members, so the order of the record can be read from the names: m_total_count, m_alive_count, the PS2 pair, the WII pair, then m_spawned. The four flags are written the same way from a second list. LoadState reads the same values into counts[7] and flags[4], and only the later assignments say what each slot means. To check the two functions against each other I have to number the entries of the saving lists by hand and compare those numbers with eleven subscripts.

The behaviour is correct today, so what I am fixing is how easily it could go wrong. All seven counts are int32_t and all four flags are bool, so the compiler cannot object to a wrong subscript. If m_total_count_ps2 were taken from counts[3], the PS2 total would silently become the PS2 alive count. Putting a new count in the middle of the record would mean renumbering every later subscript as well as changing the array size.

I give each staged value its own local, such as total_ps2 or spawn_alerted, and read them through braced lists of pointers. The loading lists then have the same form as the saving lists and can be compared entry by entry. The assignments go from a name to the matching name, so their order no longer matters and no array size has to agree with anything. A mistake in the order is still possible, but it can only be made in the list itself, where the names show it. I also put a short comment at each end, because the two functions still have to agree and a person changing one should know to look at the other.

An enum of slot indices would name the subscripts too, but it would add a fourth statement of the order next to the three that already exist. Reading straight into the members would be shorter, but it would break the rule stated in LoadState that a short record changes nothing of the spawner's. A single list shared by both functions is attractive, but the members are private to AISpawner, so a helper outside the class could not name them. Doing it properly would mean a declaration in the header, which is more than this problem deserves.

Take a record whose counts are 10, 3, -1, -1, 6, 2 and 4. At present counts[0] is 10 and goes to m_total_count, counts[4] is 6 and goes to m_total_count_wii, and counts[6] is 4 and goes to m_spawned. With named locals, the first read fills total with 10, the fifth fills total_wii with 6 and the seventh fills spawned with 4, and the same members receive them. Flags of true, false, true, false likewise give m_first_wave and m_spawn_alerted true, and m_destroyed and m_frozen false, both before and after.

The failure path needs the same care. If the data ends after the second count, the third ReadInt32 fails and LoadState returns false while only locals have been filled from the spawner's own part of the record. That holds for the arrays now and for the named locals afterwards, because every assignment to these members still comes after the team and the zone reference have been read. The locals start at zero and false, as the array elements do, and those starting values never reach a member, because a failed read returns first.

The stream sees the same reads in the same order, so existing saves load as before. A useful test saves a spawner with seven different counts and loads the record into a second spawner, then compares each member. The counts must all differ, because the platform counts default to -1 and a swap between equal values would go unnoticed. Four booleans cannot all differ, so the flags need several round trips, each with a single flag set. A truncated record should also leave the counts and flags at their previous values.

@@ -20,6 +20,7 @@
     for (int32_t count : {m_total_count, m_alive_count, m_total_count_ps2, m_alive_count_ps2, m_total_count_wii,
                           m_alive_count_wii, m_spawned})
         if (!WriteInt32(stream, count)) return false;
+    // LoadState lists the counts above and the flags below in these same orders.
     for (bool flag : {m_first_wave, m_destroyed, m_spawn_alerted, m_frozen}) stream.WriteFlag(flag);
     if (!WriteInt32(stream, m_team)) return false;
     return tvk::SaveObjectReference(stream, m_spawn_zone);
@@ -31,31 +32,35 @@
     // Read whole before any of it is taken, so a short record changes nothing of the spawner's.
     bool active = false;
     float check = 0.0f, spawn = 0.0f;
-    int32_t counts[7] = {};
-    bool flags[4] = {};
+    int32_t total = 0, alive = 0;
+    int32_t total_ps2 = 0, alive_ps2 = 0;
+    int32_t total_wii = 0, alive_wii = 0;
+    int32_t spawned = 0;
+    bool first_wave = false, destroyed = false, spawn_alerted = false, frozen = false;
     int32_t team = 0;
     BaseObject* zone = nullptr;
     if (!stream.ReadFlag(active) || !stream.ReadFloat(check) || !stream.ReadFloat(spawn)) return false;
-    for (int32_t& count : counts)
-        if (!ReadInt32(stream, count)) return false;
-    for (bool& flag : flags)
-        if (!stream.ReadFlag(flag)) return false;
+    // The record's order: entry for entry that of the lists in SaveState.
+    for (int32_t* count : {&total, &alive, &total_ps2, &alive_ps2, &total_wii, &alive_wii, &spawned})
+        if (!ReadInt32(stream, *count)) return false;
+    for (bool* flag : {&first_wave, &destroyed, &spawn_alerted, &frozen})
+        if (!stream.ReadFlag(*flag)) return false;
     if (!ReadInt32(stream, team) || !tvk::LoadObjectReference(stream, &zone)) return false;
 
     m_active = active;
     m_check_timer = check;
     m_spawn_timer = spawn;
-    m_total_count = counts[0];
-    m_alive_count = counts[1];
-    m_total_count_ps2 = counts[2];
-    m_alive_count_ps2 = counts[3];
-    m_total_count_wii = counts[4];
-    m_alive_count_wii = counts[5];
-    m_spawned = counts[6];
-    m_first_wave = flags[0];
-    m_destroyed = flags[1];
-    m_spawn_alerted = flags[2];
-    m_frozen = flags[3];
+    m_total_count = total;
+    m_alive_count = alive;
+    m_total_count_ps2 = total_ps2;
+    m_alive_count_ps2 = alive_ps2;
+    m_total_count_wii = total_wii;
+    m_alive_count_wii = alive_wii;
+    m_spawned = spawned;
+    m_first_wave = first_wave;
+    m_destroyed = destroyed;
+    m_spawn_alerted = spawn_alerted;
+    m_frozen = frozen;
     m_team = team;
     // An id of another kind of object would be handed to spawned bots as their zone.
     m_spawn_zone = zone && zone->GetType() == OT_AI_ZONE ? static_cast<AIZone*>(zone) : nullptr;
